Several checks in the drawing style dialog tests pass even when the dialog misbehaves. The closing test counts previews in total, so one busy control can hide silent ones, and it never leaves through the cancel button. The Fibonacci test says the width previews but never changes it. Typed colours could preview on every key, a rejected rectangle could come back as a copy, and further drawings could be applied after accepting. Make these tests fail in such cases, so that broken live previews and restores are noticed. The dialog's behaviour stays as it is.

The dialog has two obligations that matter to the chart: it hands on each change at once, and it puts the drawing back exactly once when it closes without being accepted. The tests state both in their comments, but several assertions are weaker than the comment beside them. I want each assertion to prove its comment, without asking anything new of the dialog.

The clearest case is the closing test. It clicks a palette button, changes the line type, unchecks the alarm and types " norte". Then it asserts that applied_ holds at least 4 entries, and the comment concludes that each of the four controls previewed. That conclusion does not follow, because the same comment admits that typing may preview more than once.

Suppose the palette, the list and the alarm box all stopped previewing, while the text box still previewed once per key. The string " norte" has six characters, so applied_ would hold 6 entries and ASSERT_GE with 4u would pass. Three of the four controls would be dead and the test would stay green.

Raising the bound to 9 would fit that example, but it would fix the number of previews per key, which the test deliberately leaves open. I prefer to look at the newest entry directly after each edit. The drawing starts as "#1f6feb", dashed, with its alarm on and the text "Zona". After the click I expect "#f85149", then Solid, then an alarm that is off, and finally "Zona norte". Each value differs from the initial one, so only a preview can have delivered it.

In the broken dialog described above, applied_ is still empty after the palette click, so the test stops there, at the control that failed. That check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. The old lower bound of 4 still holds and stays, with a comment that no longer claims more than it proves.

The same test says the restore must not run twice, whichever way the dialog is closed, yet its loop runs over a bool and knows only Escape and close(). The dialog also has a cancel button, reachable through CancelButton(), and it is probably the way out that users take most often. If it were not connected, this test would not notice. The dialog's contract is that any closing without acceptance restores the drawing once, so the button belongs in the same loop.

A bool cannot hold three ways, so I use a small local table with a name and a function pointer for each. Lambdas without captures convert to such a pointer, which means no further header is needed. The name goes into SCOPED_TRACE, so a failure says "cancel button" instead of printing a bool, and the individual assertions no longer have to stream the variable. An enum with a switch would work too, but it would separate each name from its action.

The count of exactly one restore is also taken too early. Today it is read right after the dialog is left, so a second restore posted to the event loop would arrive after the check. Processing the pending events before comparing with edits + 1 closes that hole. The dialog pointer is not used again in that pass, so it does not matter to this test when the closed dialog is destroyed.

The Fibonacci test announces that width and line type still preview, but then only changes the line type. I add the missing half by selecting the text of the width box's inner line edit and typing "4" over the 2 the drawing came with. The width limits are 1 to 8, so 4 is a valid value, and the number box reports typed changes. The test then expects a newer preview with a width of 4 and a line style that is still Dotted, which also shows that the second edit keeps the first. I do not fix the number of previews here, because the text and the number of the box might each report the change.

For colours, TypeAndLeave types the text and leaves the box in one go, so its callers see only the final state. A dialog that previewed every partial colour would pass, although the helper's own comment says that leaving the box is what commits the text. The helper is the right place for this check, because it is the only code that runs between the last key and the focus change. It compares the size of applied_ before and after the keys.

The moment of the first count matters. Moving the focus into the box takes it away from another control, and that control may legitimately preview when it is left. I therefore read the size after the focus events have been processed and the text has been selected. For the text "FFA657" the size must be the same before the first key and after the last one, and only then does the focus move to the width box.

The rectangle test has a similar mismatch. After reject() it asserts one entry and remarks that this is the rectangle put back as it was, but it never looks at the entry. A dialog that previewed once on opening and restored nothing would also give a size of 1. So would a dialog that handed back an equal copy. That difference matters because the program recognises a drawing by the identity of its pointer. I keep the initial pointer, require an empty applied_ before reject(), and compare the single entry with that pointer. The future should also be finished and empty at that point, as it is after the other ways of leaving.

In the accepting test, the final check only says that the newest entry is not the initial pointer. A late call with another drawing, even a copy of the initial one, would pass, and so would a restore followed by another apply. I compare the size before and after the events are processed, and then check every recorded entry against the initial pointer. The latter is safe because the text has already been changed to "Resistencia" before anything can be applied, so no preview should be the original object. The loop includes the newest entry, so the old check is fully covered.

The main risk is asserting something the dialog never promised. I stay with what its interface and the tests' own comments state: changes are handed on at once, typed colours count when the box is left, opening previews nothing, and the restore happens once. I have not run the tests, so the cancel button and the immediate preview of the alarm box are the two expectations to watch first, as no assertion has covered them on their own until now.

@@ -65,9 +65,12 @@
     box->setFocus();
     QCoreApplication::processEvents();
     box->selectAll();
+    // Counted only now, since the control that had the focus before may preview when it is left.
+    const size_t before = applied_.size();
     QTest::keyClicks(box, text);
-    // Leaving the box is what commits the text. The width box serves as the target because it is
-    // not one of the colour boxes.
+    // Leaving the box is what commits the text, so the keys alone must preview nothing.
+    EXPECT_EQ(applied_.size(), before) << text.toStdString();
+    // The width box serves as the target because it is not one of the colour boxes.
     dialog_->WidthBox()->setFocus();
     QCoreApplication::processEvents();
   }
@@ -101,6 +104,17 @@
   // Index 2 is the dotted line, and one change of the list gives exactly one preview.
   ASSERT_EQ(applied_.size(), 1u);
   EXPECT_EQ(applied_.back()->Style.LineStyle, core::DrawingLineStyle::Dotted);
+
+  // The typed 4 replaces the 2 the drawing came with and lies within the allowed widths.
+  const size_t before = applied_.size();
+  QLineEdit* edit = dialog_->WidthBox()->findChild<QLineEdit*>();
+  dialog_->WidthBox()->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, u"4"_s);
+  ASSERT_GT(applied_.size(), before);
+  EXPECT_EQ(applied_.back()->Style.Width, 4.0);
+  // The second edit builds on the first one instead of starting from the initial drawing.
+  EXPECT_EQ(applied_.back()->Style.LineStyle, core::DrawingLineStyle::Dotted);
 }
 
 TEST_F(DrawingStyleDialogTest, APositionDrawingShowsOnlyItsLookWithColours) {
@@ -159,31 +173,50 @@
 }
 
 TEST_F(DrawingStyleDialogTest, ClosingWithoutAcceptingPutsTheDrawingBackOnce) {
-  for (const bool escape : {false, true}) {
+  struct Way {
+    const char* Name;
+    void (*Leave)(DrawingStyleDialog* dialog);
+  };
+  // The ways a user can leave the dialog without accepting.
+  const Way ways[] = {
+      {"window close", [](DrawingStyleDialog* dialog) { dialog->close(); }},
+      {"Escape", [](DrawingStyleDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"cancel button",
+       [](DrawingStyleDialog* dialog) {
+         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
     const core::DrawingPtr initial = Make(DrawingKind::Rectangle, "Zona");
     // Drops the previews of the previous pass, so the counts below belong to this dialog alone.
     applied_.clear();
     auto future = Open(initial);
+    // Each control is checked right after its own edit, because typing may preview more than once
+    // and a total would hide a control that stays silent. The expected values all differ from
+    // those of the initial drawing, so a preview must have carried them.
     QTest::mouseClick(dialog_->LinePalette()[3], Qt::LeftButton);
+    ASSERT_FALSE(applied_.empty());
+    EXPECT_EQ(applied_.back()->Style.Color, "#f85149");
     dialog_->LineTypeBox()->setCurrentIndex(0);
+    EXPECT_EQ(applied_.back()->Style.LineStyle, core::DrawingLineStyle::Solid);
     dialog_->AlarmBox()->setChecked(false);
+    EXPECT_FALSE(applied_.back()->Alarm);
     QTest::keyClicks(dialog_->TextBox(), u" norte"_s);
-    // Four controls were changed and each previews at least once. Typing may preview more than
-    // once, so this is only a lower bound.
-    ASSERT_GE(applied_.size(), 4u) << escape;
+    EXPECT_EQ(applied_.back()->Text, "Zona norte");
+    // One preview for each of the four controls is the least there can be.
+    ASSERT_GE(applied_.size(), 4u);
     const size_t edits = applied_.size();
-    if (escape) {
-      QTest::keyClick(dialog_, Qt::Key_Escape);
-    } else {
-      dialog_->close();
-    }
-    ASSERT_TRUE(future.isFinished()) << escape;
-    EXPECT_FALSE(future.result().has_value()) << escape;
+    way.Leave(dialog_);
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_FALSE(future.result().has_value());
+    // Lets a second restore that was only posted arrive before the calls are counted.
+    QCoreApplication::processEvents();
     // Exactly one more call: the restore must not run twice, whichever way the dialog is closed.
-    ASSERT_EQ(applied_.size(), edits + 1) << escape;
+    ASSERT_EQ(applied_.size(), edits + 1);
     // Compares pointers, so the very object passed in has to come back, not a copy with equal
     // values.
-    EXPECT_EQ(applied_.back(), initial) << escape;
+    EXPECT_EQ(applied_.back(), initial);
   }
 }
 
@@ -202,21 +235,30 @@
   // An optional equals a plain pointer only if it holds one and both point to the same object, so
   // the result is the drawing last applied.
   EXPECT_EQ(future.result(), applied_.back());
-  // Nothing puts the drawing back after that.
+  // Nothing more is applied after that, neither the initial drawing nor a copy of it.
+  const size_t after_accepting = applied_.size();
   QCoreApplication::processEvents();
-  EXPECT_NE(applied_.back(), initial);
+  EXPECT_EQ(applied_.size(), after_accepting);
+  // Looks at every entry, since a later one could hide that the drawing was put back in between.
+  for (const core::DrawingPtr& applied : applied_) EXPECT_NE(applied, initial);
 }
 
 TEST_F(DrawingStyleDialogTest, ARectangleGetsItsPlaceholderAndTheFocus) {
-  Open(Make(DrawingKind::Rectangle));
+  const core::DrawingPtr initial = Make(DrawingKind::Rectangle);
+  auto future = Open(initial);
   EXPECT_EQ(dialog_->SectionTitles(), (QStringList{u"Aspecto"_s, u"Texto"_s, u"Alarma"_s}));
   EXPECT_EQ(dialog_->TextBox()->placeholderText(),
             u"Se escribe dentro del rectángulo, arriba a la izquierda"_s);
   EXPECT_TRUE(dialog_->TextBox()->hasFocus());
   EXPECT_EQ(dialog_->TextBox()->maxLength(), 60);
+  // Opening previews nothing, so the one entry counted below can only come from the restore.
+  ASSERT_TRUE(applied_.empty());
   // The restore runs even when nothing was edited.
   dialog_->reject();
-  ASSERT_EQ(applied_.size(), 1u);  // the rectangle put back as it was
+  ASSERT_TRUE(future.isFinished());
+  EXPECT_FALSE(future.result().has_value());
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_.back(), initial);  // the rectangle put back as it was, not a copy
   // Emptied so that the last check sees only what the second dialog applies.
   applied_.clear();
 
